The spotter beacon lets a publication overlap a withdrawal. If a spotter stops sharing and starts again while the DELETE is still in flight, the new position can go out first and then be taken off by the late DELETE, while the beacon still believes it is published. A failed withdrawal also stays pending after a newer position has landed, so the next reconcile takes down a position the spotter wants shown. Publications should wait for a withdrawal under way, a landed position should supersede a pending withdrawal, and a withdrawal whose token request fails should stay pending.

The beacon has two kinds of steps that talk to the service: tick() sends a position and leaveMap() takes it off. The waiting between them goes in one direction only. leaveMap() loops while busy_ is set and tickDone_ is engaged, so it waits out a tick. tick() has no counterpart: it returns if busy_, paused_ or an unwanted state stops it, and otherwise goes ahead even when a DELETE is on its way.

reconcile() makes that overlap easy to reach. When the beacon is wanted and withdrawPending_ is set, it starts leaveMap() and then, if the timer is not active, starts a tick right behind it. Both tasks run up to their first suspension and then have requests in flight together. The order in which the service handles a PUT and a DELETE sent that close together is not something this class controls.

Take a spotter who turns sharing off and on again while the first DELETE is unanswered. Today the second reconcile() starts a timer and a tick, and the tick sends the position. If the service handles the PUT first and the DELETE second, the map is empty, yet the tick has set published_ to true and stored lastPoint_ and lastSentAt_. With those stored, the beacon probably stays quiet until the spotter moves or the publication ages. With the new lines the tick finds clearing_ at 1, waits for the DELETE to be answered, and only then sends, so the last request is the one the spotter wants.

The second fault is in the sent case. It sets published_ but leaves withdrawPending_ as it was. Suppose the fix is lost, the resulting DELETE fails and withdrawPending_ becomes true, then the fix returns and a tick publishes. Both flags are now true. The session calls reconcile() on its notifications, and the next one sees a pending withdrawal and starts leaveMap(), which removes a position that is wanted and current. Clearing withdrawPending_ when a position lands fixes this, because clearPosition() takes only a token: there is one position per spotter, and the new one has replaced the old.

Clearing the flag is not enough by itself. If reconcile() runs while that tick is still sending, withdrawPending_ is still true, so leaveMap() starts, waits for the tick, finds published_ true and withdraws the fresh position. For a wanted beacon, the retry should therefore start only when tickDone_ is empty. If a tick is in flight, its position may settle the matter. If a withdrawal is in flight, that is already the retry. Should the tick fail, withdrawPending_ is still set and a later reconcile() picks it up.

The third fault is in the branch of tick() that handles a missing fix. It sets busy_ to false so that leaveMap() does not wait for its own caller, but its Done guard stays armed. While it awaits the withdrawal, another tick can start, set busy_ and replace tickDone_. When the first tick ends, its guard clears busy_ and finishes the completion that belongs to the second tick, whose request may still be unanswered. A leaveMap() called then sees nothing to wait for.

I fix that by moving the permission check ahead of the point where the tick takes busy_ and tickDone_. The tick then has nothing to give back before it calls leaveMap(), and its guard covers only the part that publishes. The alternative is a guard that can be disarmed, but that adds state to solve a problem which the order of the statements solves already.

For the waiting itself, I let leaveMap() hold tickDone_ as a tick does, with clearing_ above zero to mark it as a withdrawal. Both members exist, so the class declaration does not change. Setting busy_ during a withdrawal would be simpler, but publishing() returns busy_ and is documented as a publication whose answer is not yet in, so it would give a wrong answer. It would also make a tick return instead of wait, and the first sample after sharing resumes would be lost until the next period.

There is no deadlock between the two, because neither step waits while holding the completion. tick() waits before it sets busy_, and leaveMap() waits before it engages tickDone_. Several ticks may queue behind one slow DELETE. The first to resume sets busy_, and the next then returns at the busy_ check. The conditions are read after the wait, since sharing, pausing or the throttle time may have changed meanwhile. I add started_ to them so that a tick left waiting across dispose() does not begin a publication afterwards.

A leaveMap() that arrives during another withdrawal now waits for it too. Today it can return at once, because published_ is already false, although the DELETE is unanswered. That matters to a caller that awaits leaveMap() before giving up the session. When the withdrawal it waited for fails, I do not want each waiting caller to send another DELETE straight away, so the joined flag makes it accept that outcome and leave the retry to reconcile(). If its last wait was for a tick, it goes on as before.

The withdrawal can also be lost before any DELETE is sent. leaveMap() sets published_ to false and then asks for a token. HvAuth says that a failing secret store can fail every caller sharing a refresh, and in that case the exception leaves with withdrawPending_ still false, so nothing remembers that a position is up. Setting withdrawPending_ before asking for the token covers this. A missing token still clears it, because a signed-out session can only forget the withdrawal.

Since that request can throw, the release has to happen in a destructor, in the same form as the guard in tick(). Without it, an exception would leave clearing_ raised and every later tick waiting. Completion::finish() resumes its waiters on a later loop turn, so resetting tickDone_ right after it is safe, and the wait loops check again in case another step has begun by then. If the beacon is destroyed, tasks_ is its last member and goes first, so guards in those frames still find the members they touch.

One visible effect is that withdrawing() becomes true from the token request onwards rather than only from the DELETE. I think that is the more honest answer, since the position is still on the map at that moment. When no withdrawal is in flight, the new loop in tick() does not suspend, so an ordinary first sample still runs inside the reconcile() call that starts it.

Tests should pin down the order of requests. With a DELETE held open, sharing again must produce no PUT until the DELETE is answered, and exactly one afterwards. With a failed DELETE followed by a landed position, reconcile() must send no further DELETE and published() must stay true. With the fix lost and regained during a slow withdrawal, leaveMap() must still wait for the tick that follows. Finally, a token request that throws must leave withdrawing() true, so that the next reconcile() sends the DELETE.

@@ -2,8 +2,12 @@
  * Each step runs as a coroutine task, started by a timer or by reconcile(), which compares what
  * the session wants with what is running and starts or stops the timer to match. tick() decides
  * whether to publish a position and turns the answer into state that later ticks and reconcile()
- * read. leaveMap() takes the position off, first waiting out any tick in flight. The two meet
- * through busy_, tickDone_ and the withdrawals_ count.
+ * read. leaveMap() takes the position off.
+ *
+ * A publication and a withdrawal do not overlap, since the service could handle their requests in
+ * either order. Whichever runs holds tickDone_ until it ends, with busy_ set for a tick and
+ * clearing_ above zero for a withdrawal, and the other waits for it. The withdrawals_ count tells a
+ * tick that a leaveMap() has begun to wait for it.
  */
 #include "app/data/spotter/spotter_beacon.h"
 
@@ -59,11 +63,13 @@
     if ((published_ || withdrawPending_) && !paused_) startTask(leaveMap());
     return;
   }
-  if (withdrawPending_) startTask(leaveMap());
+  // Only when nothing is in flight: a tick may be about to replace the old position, and must not
+  // have the new one withdrawn behind it; a withdrawal under way is the retry already.
+  if (withdrawPending_ && !tickDone_) startTask(leaveMap());
   if (!timer_.active()) {
     timer_ = deps_.clock->every(deps_.period, [this] { startTask(tick()); });
-    // The first sample is taken at once instead of a period later; waitUntil_ can still hold it
-    // back.
+    // The first sample is taken at once instead of a period later; a withdrawal in flight or
+    // waitUntil_ can still hold it back.
     startTask(tick());
   }
 }
@@ -86,8 +92,25 @@
 }
 
 tk::Task<void> HvSpotterBeacon::tick() {
-  if (busy_ || paused_ || !wanted()) co_return;
+  // A DELETE still in flight could reach the service after a position sent now and take that off,
+  // so the withdrawal is waited out first.
+  while (clearing_ > 0 && tickDone_) {
+    tk::Completion c = *tickDone_;
+    auto w = c.wait();
+    co_await w;
+  }
+  // Read after the wait, during which another tick may have begun or the beacon been stopped.
+  if (busy_ || paused_ || !started_ || !wanted()) co_return;
   if (waitUntil_ && now() < *waitUntil_) co_return;
+  // Comes before this tick takes busy_ and tickDone_: leaveMap() waits for whoever holds them, and
+  // another tick may take them while the withdrawal is awaited here.
+  if (!deps_.device->locationPermitted()) {
+    if (published_) {
+      auto leaving = leaveMap();
+      co_await std::move(leaving);
+    }
+    co_return;
+  }
   busy_ = true;
   tickDone_.emplace();
   // Runs on every exit from here on, early returns included, so a waiting leaveMap() is always
@@ -103,14 +126,6 @@
     }
   } done{this};
 
-  if (!deps_.device->locationPermitted()) {
-    if (published_) {
-      busy_ = false;  // the withdrawal below must not wait for this tick
-      auto leaving = leaveMap();
-      co_await std::move(leaving);
-    }
-    co_return;
-  }
   auto point = deps_.device->currentForPublish();
   if (!point) co_return;
   const tk::TimePoint t = now();
@@ -134,6 +149,9 @@
   switch (outcome.kind) {
     case HvPositionKind::sent:
       published_ = true;
+      // The new position took the place of the one a failed DELETE left up, so nothing is owed for
+      // that one any more.
+      withdrawPending_ = false;
       lastPoint_ = point;
       lastSentAt_ = t;
       waitUntil_.reset();
@@ -169,31 +187,49 @@
 tk::Task<void> HvSpotterBeacon::leaveMap() {
   // Counted before the wait, so that a tick in flight can see this withdrawal.
   ++withdrawals_;
-  while (busy_ && tickDone_) {
-    // Copied because the tick resets tickDone_ as it ends. The loop checks again in case another
-    // tick has begun meanwhile.
+  bool joined = false;  // the last wait was for another withdrawal, not for a tick
+  while (tickDone_) {
+    joined = clearing_ > 0;
+    // Copied because its holder resets tickDone_ as it ends. The loop checks again in case another
+    // tick or withdrawal has begun meanwhile.
     tk::Completion c = *tickDone_;
     auto w = c.wait();
     co_await w;
   }
-  if (!published_ && !withdrawPending_) co_return;
+  // The outcome of a joined withdrawal counts for this one too: if it failed, the retry is left to
+  // reconcile() instead of being sent at once by every caller that waited.
+  if (!published_ && (joined || !withdrawPending_)) co_return;
   published_ = false;
   // With no last point, the next publication counts as moved and does not wait to go stale.
   lastPoint_.reset();
   lastSentAt_.reset();
   if (!deps_.auth || !deps_.api) co_return;
+  ++clearing_;
+  tickDone_.emplace();
+  // Runs on every exit from here on, a token request that throws included, so waiting ticks and
+  // withdrawals are always woken.
+  struct Done {
+    HvSpotterBeacon* b;
+    ~Done() {
+      --b->clearing_;
+      if (b->tickDone_) {
+        b->tickDone_->finish();
+        b->tickDone_.reset();
+      }
+    }
+  } done{this};
+  // Owed until the service has answered: if the token request throws, the withdrawal is kept.
+  withdrawPending_ = true;
   auto asking = deps_.auth->accessToken();
   auto token = co_await std::move(asking);
   if (!token) {
     withdrawPending_ = false;  // signed out: it can only be forgotten
     co_return;
   }
-  ++clearing_;
   auto clearing = deps_.api->clearPosition(*token);
-  // A false answer keeps the withdrawal pending, and the next reconcile() that is not paused
-  // retries it.
+  // A false answer keeps the withdrawal pending: a later reconcile() that is not paused retries it,
+  // unless a newer position has taken its place by then.
   withdrawPending_ = !co_await std::move(clearing);
-  --clearing_;
 }
 
 }  // namespace hv
